The tests on the error information of a raised exception repeat themselves. Each value that should be present is looked up twice, once to check that it exists and once to compare it, and the throw-site checks wrap the second lookup in a string search. When such a search fails, the output shows only string positions, not the recorded function or file. The base-type test likewise spells out the same raise four times. Please make these tests shorter and easier to read, with failure output that shows the recorded value, and keep everything they verify today.

The test for a raised WinException checks three pieces of boost error information: the Windows code, the throwing function and the throwing file. For each one it calls boost::get_error_info inside ASSERT_NE to rule out a null pointer, then calls it again and dereferences the result. The null check is necessary, because get_error_info returns a null pointer when the information is absent. The cost is that three facts need six lookups, and the expected values are hard to find among them.

The two throw-site checks are the weakest part. They build a std::string from the dereferenced pointer, call find on it and compare the result with std::string::npos. If the recorded function were "void Other()", find would return npos, and EXPECT_NE would report that two identical large numbers should differ. The reader would learn what was expected only from the printed source expression, and would not learn what was recorded.

What these checks share is reading one piece of information as something printable, with absence handled safely. I therefore want one small function template, InfoText, that does a single lookup and returns the value as text, or "(none)" when the exception carries no such information. Streaming the value through std::ostringstream covers both types involved, since win_error_ holds a std::uint32_t and boost's throw-site information holds C strings. No overload or specialisation is needed.

For the substring checks I prefer testing::IsSubstring with EXPECT_PRED_FORMAT2 over a matcher of my own. GoogleTest already provides it, and on failure it prints both the needle and the text that was searched. I also considered keeping the pointer and storing it in a local variable before each pair of checks. That would save the second lookup, but it would leave three null checks and three dereferences in the test body, and the npos comparisons would be as uninformative as before.

Two inputs show that the meaning holds. With WINCOMMON_THROW_WIN_ERROR(2), the present lines find a non-null pointer and compare the value with 2u. The new line compares the text "2" with "2", and an unsigned integer streamed this way has no other form for that value. If the code were missing, ASSERT_NE would fail today, whereas the new comparison fails because "(none)" is not "2". A missing function name fails as well, because "(none)" does not contain "TestBody".

The plain Exception test asks the opposite question, namely that no code is attached. Today it compares the pointer with nullptr, so a failure would print little more than an address. Comparing InfoText<win_error_>(e) with "(none)" is just as strict, because no std::uint32_t prints as that marker. If a code of 5 were attached by mistake, the failure would show "5" directly. The neighbouring check on the message text stays as it is.

One difference in control flow deserves attention. ASSERT_NE leaves the test body at the first missing piece of information, which it has to do because the next line dereferences the pointer. With the text form there is nothing unsafe to evaluate afterwards, so plain expectations are enough and the remaining checks still run. A missing value still fails the test, and the same run can then also report a wrong file or a wrong what() text.

In the base-type test, the four assertions differ only in the handler type, yet each repeats WINCOMMON_THROW_WIN_ERROR(5). A local lambda that raises the error once leaves the handler type as the only thing that varies between the lines. The macro then records the lambda as the throwing function, which is harmless here because this test looks only at the type that is caught. I do not move the raise in the WinException test into a lambda or helper, because there the recorded function must contain "TestBody". I also keep four separate EXPECT_THROW lines instead of a typed test suite, since a suite would change the test's name and add more scaffolding than it removes.

Beyond that, the file needs <sstream> for the stream and should include <string> itself, as it names std::string directly. The tests keep their names, and nothing in the library has to change. The result should still pin down the code 2, the "TestBody" and "win_exception_test.cpp" substrings, the absent code on a plain Exception, and the four handler types. No separate test of InfoText seems necessary, because the WinException test covers the case where a value is present and the plain Exception test covers the case where it is absent.

@@ -4,6 +4,9 @@
  * so the recorded function and file are those of the test itself.
  */
 #include "win-common/src/win_exception.h"
+
+#include <sstream>
+#include <string>
 
 #include <boost/exception/get_error_info.hpp>
 #include <boost/throw_exception.hpp>
@@ -13,6 +16,19 @@
 
 namespace WinCommon {
 namespace {
+
+// The value of the Info that `e` carries, as text, or "(none)" when it carries none. A check on the
+// text needs no null check before it, and its failure output shows what was recorded.
+template <typename Info>
+std::string InfoText(const boost::exception& e) {
+  const auto* const info = boost::get_error_info<Info>(e);
+  if (info == nullptr) {
+    return "(none)";
+  }
+  std::ostringstream text;
+  text << *info;
+  return text.str();
+}
 
 TEST(WinExceptionTest, ErrorTextIsTheSystemMessageOrTheDecimalCode) {
   // 0 skips the system lookup and gives its decimal form.
@@ -31,14 +47,10 @@
     FAIL() << "no exception";
   } catch (const boost::exception& e) {
     EXPECT_EQ(GetErrorMessage(e), "The system cannot find the file specified.\r\n");
-    ASSERT_NE(boost::get_error_info<win_error_>(e), nullptr);
-    EXPECT_EQ(*boost::get_error_info<win_error_>(e), 2u);
-    ASSERT_NE(boost::get_error_info<boost::throw_function>(e), nullptr);
+    EXPECT_EQ(InfoText<win_error_>(e), "2");
     // The recorded function is the gtest body method in which the macro was expanded.
-    EXPECT_NE(std::string(*boost::get_error_info<boost::throw_function>(e)).find("TestBody"), std::string::npos);
-    ASSERT_NE(boost::get_error_info<boost::throw_file>(e), nullptr);
-    EXPECT_NE(std::string(*boost::get_error_info<boost::throw_file>(e)).find("win_exception_test.cpp"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TestBody", InfoText<boost::throw_function>(e));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "win_exception_test.cpp", InfoText<boost::throw_file>(e));
     // what() is the fixed text for every library exception. The details are read from the error
     // information instead.
     EXPECT_STREQ(dynamic_cast<const std::exception&>(e).what(), "Unknown exception");
@@ -56,7 +68,7 @@
     FAIL() << "a plain failure is no Windows failure";
   } catch (const Exception& e) {
     EXPECT_EQ(GetErrorMessage(e), "PathHelpers::GetModuleFileName failed");
-    EXPECT_EQ(boost::get_error_info<win_error_>(e), nullptr);
+    EXPECT_EQ(InfoText<win_error_>(e), "(none)");
   }
 }
 
@@ -67,10 +79,12 @@
 }
 
 TEST(WinExceptionTest, HandlersOfEveryBaseCatchIt) {
-  EXPECT_THROW(WINCOMMON_THROW_WIN_ERROR(5), std::exception);
-  EXPECT_THROW(WINCOMMON_THROW_WIN_ERROR(5), boost::exception);
-  EXPECT_THROW(WINCOMMON_THROW_WIN_ERROR(5), Exception);
-  EXPECT_THROW(WINCOMMON_THROW_WIN_ERROR(5), WinException);
+  // The same failure each time, so that only the handler's type varies.
+  const auto throw_access_denied = [] { WINCOMMON_THROW_WIN_ERROR(5); };
+  EXPECT_THROW(throw_access_denied(), std::exception);
+  EXPECT_THROW(throw_access_denied(), boost::exception);
+  EXPECT_THROW(throw_access_denied(), Exception);
+  EXPECT_THROW(throw_access_denied(), WinException);
 }
 
 }  // namespace
